The DirectDraw adapter repeats two pieces of bookkeeping by hand. `create`, `create_surface` and `get_attached_surface` each spell out the same steps for passing a returned object to the caller as a handle. `create_surface`, `get_pixel_format` and `lock` each zero a structure and fill in its `dwSize`. `create_surface` also mixes translating the description with making the call.

Please state each of these rules once, so that the operations read as the DirectDraw calls they stand for and the copies cannot drift apart. Results, handles written on failure, and the fields DirectDraw receives must stay exactly as they are.

I start with the three operations that return an object. `create`, `create_surface` and `get_attached_surface` all declare a null interface pointer, pass its address to DirectDraw, copy the pointer into the caller's `PlatformHandle`, and return the `HRESULT` cast to `int32_t`. Only the interface type and the call itself differ. The other steps are the same sequence written three times, with local names such as `created` and `found`.

That sequence carries a rule that none of the three copies states. The handle is written whether or not the call succeeds, and the local pointer is null beforehand, so a failed call that leaves the pointer alone gives the caller a null handle. In this platform layer a null `PlatformHandle` means none, so the rule matters to window code that cleans up after a failure. If someone later makes one copy write the handle only on success, the caller's variable keeps its old value there, and nothing in the other two copies would reveal the difference.

The second repetition is the structure setup. `create_surface` and `lock` both zero a `DDSURFACEDESC` and set `dwSize`, and `get_pixel_format` does the same with a `DDPIXELFORMAT`. DirectDraw uses `dwSize` to recognise the layout it is given, so forgetting it makes a call fail at run time rather than at compile time. Zeroing the structure and setting its size belong together, and I want one expression that does both.

For the returned objects I choose a small function template, `receive_object`. It takes the interface type as an explicit template argument, the caller's handle address, and a callable that receives the address of the interface pointer. It owns the null initialisation, the unconditional copy and the cast of the result. Each operation then supplies a lambda holding just its DirectDraw call. The lambda runs immediately, inside `receive_object`, so capturing by reference is safe: nothing outlives the parameters and locals it refers to.

A tempting shortcut is to skip the local pointer and cast the `PlatformHandle*` to an `IDirectDraw**` or `IDirectDrawSurface**`. I reject it because `void*` and an interface pointer are different types, and writing one through a pointer to the other breaks the aliasing rules. The present code avoids this with a typed local and an ordinary pointer conversion, and the template does the same. A macro could also remove the repetition, but it would hide the types and be harder to step through in a debugger.

For the structures I add `sized_structure`, a template that value-initialises its type, assigns `sizeof structure` to `dwSize` and returns the result. Taking the size from the template's own type means it cannot name the wrong structure. The `DDSCAPS` in `get_attached_surface` has no `dwSize` member, so it keeps its plain brace initialisation. Using the helper there would not compile, which is the right outcome for a structure without a size field.

`create_surface` needs one more step. Besides the two repeated patterns, it translates a `PlatformSurfaceDescription` into DirectDraw's form, with conditions on the flags. I move that translation into its own function, `surface_description`, so the operation becomes a translation followed by a single call. The comment about setting only the fields that the flags name moves with it, and it now mentions `dwSize` too, because that field is always set. The conditions on `DDSD_BACKBUFFERCOUNT` and `DDSD_CAPS` keep their order and meaning.

Take a description with flags 0x21, `back_buffer_count` 1 and caps 0x218, which asks for a complex, flippable primary surface with one back buffer. The present code passes `dwFlags` 0x21, `dwBackBufferCount` 1 and `ddsCaps.dwCaps` 0x218, with `dwSize` set and the other fields zero. The new code builds the same structure. If the flags are only 0x1 while `back_buffer_count` is still 1, both forms leave `dwBackBufferCount` at zero, because the flag that names it is absent.

A failure shows the other half. Suppose `CreateSurface` returns `E_FAIL`, 0x80004005, and does not touch its out argument. Today `created` stays null, `*surface` becomes null and the function returns -2147467259. With `receive_object`, `received` stays null, `*handle` becomes null, and the same cast gives the same number. If a call instead fails after writing a pointer, both forms still pass that pointer on. I keep this deliberately, since filtering it would be a change in behaviour.

`get_pixel_format` and `lock` change only in how their structure begins. I leave their field copies alone because they read different members into different platform structures, and a shared wrapper would need another callable just to hide a few clear assignments. `lock` still hands DirectDraw a description in which only `dwSize` is set, so its comment remains true. Its address and pitch are still copied after the call even when the result is a failure.

Nothing outside the adapter has to change. The signatures of the affected operations stay as they are, so they still fit the function pointers declared in `PlatformDisplay`. The new helpers sit beside `as_surface`, are used only by these operations, and need no further header: the templates and lambdas are plain language features, and the DirectDraw types are already in use here.

For testing, the window code's tests point `platform_display` at a scripted fake, so they probably never reach these functions. A useful check would call the adapter with stub DirectDraw interfaces. It should pin down that a failed call overwrites a stale handle with null, that a successful call passes the exact pointer and result through, that `dwSize` matches the structure in the three operations that set it, and that a count without its flag never reaches DirectDraw. Since behaviour is meant to be identical, those checks should hold equally for the present code. Building for both 32-bit and 64-bit Windows is also worthwhile, because the size of `DDSURFACEDESC` depends on the pointer width.

@@ -30,6 +30,27 @@
     return static_cast<IDirectDrawSurface*>(handle);
 }
 
+// A DirectDraw structure as a call expects it: all zero but for dwSize, which
+// tells DirectDraw the layout it is given.
+template <typename Structure>
+Structure sized_structure() {
+    Structure structure{};
+    structure.dwSize = sizeof structure;
+    return structure;
+}
+
+// Makes a DirectDraw call that gives back an object: `call` gets the address
+// of an Interface pointer, null beforehand, to pass as the out argument. What
+// the pointer holds afterwards goes to `handle` whatever the result, so a
+// failed call that leaves it alone reads as "none".
+template <typename Interface, typename Call>
+int32_t receive_object(PlatformHandle* handle, Call call) {
+    Interface* received = nullptr;
+    const HRESULT result = call(&received);
+    *handle = received;
+    return static_cast<int32_t>(result);
+}
+
 // Search only the application's folder, then the system folder (where the
 // system offers these flags).
 constexpr DWORD kSearchApplicationDir = 0x00000200;  // LOAD_LIBRARY_SEARCH_APPLICATION_DIR
@@ -60,10 +81,9 @@
 
 int32_t create(PlatformHandle entry, PlatformHandle* object) {
     auto direct_draw_create = reinterpret_cast<DirectDrawCreateProc>(entry);
-    LPDIRECTDRAW created = nullptr;
-    HRESULT result = direct_draw_create(nullptr, &created, nullptr);
-    *object = created;
-    return static_cast<int32_t>(result);
+    return receive_object<IDirectDraw>(object, [&](IDirectDraw** created) {
+        return direct_draw_create(nullptr, created, nullptr);
+    });
 }
 
 int32_t set_cooperative_level(PlatformHandle object, PlatformHandle window, uint32_t flags) {
@@ -80,20 +100,24 @@
     return as_object(object)->RestoreDisplayMode();
 }
 
+// The DirectDraw form of `description`. Besides dwSize and the flags, only the
+// fields that the flags name are set; the rest stay zero.
+DDSURFACEDESC surface_description(const PlatformSurfaceDescription& description) {
+    auto desc = sized_structure<DDSURFACEDESC>();
+    desc.dwFlags = description.flags;
+    if (description.flags & DDSD_BACKBUFFERCOUNT) {
+        desc.dwBackBufferCount = description.back_buffer_count;
+    }
+    if (description.flags & DDSD_CAPS) desc.ddsCaps.dwCaps = description.caps;
+    return desc;
+}
+
 int32_t create_surface(PlatformHandle object, const PlatformSurfaceDescription* description,
                        PlatformHandle* surface) {
-    // Only the fields that the flags name are set; the rest stay zero.
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = description->flags;
-    if (description->flags & DDSD_BACKBUFFERCOUNT) {
-        desc.dwBackBufferCount = description->back_buffer_count;
-    }
-    if (description->flags & DDSD_CAPS) desc.ddsCaps.dwCaps = description->caps;
-    LPDIRECTDRAWSURFACE created = nullptr;
-    HRESULT result = as_object(object)->CreateSurface(&desc, &created, nullptr);
-    *surface = created;
-    return static_cast<int32_t>(result);
+    DDSURFACEDESC desc = surface_description(*description);
+    return receive_object<IDirectDrawSurface>(surface, [&](IDirectDrawSurface** created) {
+        return as_object(object)->CreateSurface(&desc, created, nullptr);
+    });
 }
 
 uint32_t release_object(PlatformHandle object) { return as_object(object)->Release(); }
@@ -101,15 +125,13 @@
 int32_t get_attached_surface(PlatformHandle surface, uint32_t caps, PlatformHandle* attached) {
     DDSCAPS wanted{};
     wanted.dwCaps = caps;
-    LPDIRECTDRAWSURFACE found = nullptr;
-    HRESULT result = as_surface(surface)->GetAttachedSurface(&wanted, &found);
-    *attached = found;
-    return static_cast<int32_t>(result);
+    return receive_object<IDirectDrawSurface>(attached, [&](IDirectDrawSurface** found) {
+        return as_surface(surface)->GetAttachedSurface(&wanted, found);
+    });
 }
 
 int32_t get_pixel_format(PlatformHandle surface, PlatformPixelFormat* format) {
-    DDPIXELFORMAT read{};
-    read.dwSize = sizeof read;
+    auto read = sized_structure<DDPIXELFORMAT>();
     HRESULT result = as_surface(surface)->GetPixelFormat(&read);
     format->flags = read.dwFlags;
     format->rgb_bit_count = read.dwRGBBitCount;
@@ -123,8 +145,7 @@
 
 int32_t lock(PlatformHandle surface, uint32_t flags, PlatformLockedSurface* locked) {
     // Only dwSize is set before the call.
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
+    auto desc = sized_structure<DDSURFACEDESC>();
     HRESULT result = as_surface(surface)->Lock(nullptr, &desc, flags, nullptr);
     locked->address = desc.lpSurface;
     locked->pitch = static_cast<int32_t>(desc.lPitch);
